Importing an image takes whatever follows the last dot of the picked file's name as the stored extension. A JPEG called "photo" is therefore stored as ".png", and "Mr. Smith portrait" is stored with the extension " smith portrait". A long title after a dot can even make the new file name too long to create, so a readable image fails to import. When the picked name does not end in something that looks like a file extension, the stored extension should follow the image format for the common formats, and be "png" otherwise. Names such as "Photo.JPG" must keep giving "jpg".

importImage builds the stored extension from the picked name alone. It takes the file name, finds the last dot, and, if that dot is not at position 0, lowercases everything behind it. If the result is empty it passes "png" to import, and otherwise it passes the text exactly as it came out. The content is in hand at that moment, but it plays no part in the choice.

That goes wrong in two ways. The first is the empty case: "photo", ".png" and "photo." all become "png", even when the bytes are a JPEG or a WebP. The second is a dot that belongs to a title and not to an extension. Files without a suffix are ordinary on Linux, and their names may well contain a dot after an abbreviation, a number or a time. Whatever stands behind that dot is then treated as a format.

Take a JPEG named "Mr. Smith portrait". The last dot is at position 2, so the present lines give the extension " smith portrait", with its leading space, and the stored name is the UUID followed by ". smith portrait". With the new lines that text is refused because it is longer than 8 characters, the content starts with the bytes FF D8 FF, and the stored name ends in ".jpg". The same JPEG named plainly "photo" ends in ".png" today and in ".jpg" afterwards.

The long title is worse, because it makes the import fail. Suppose the picked name is "1. " followed by 230 letters, which is 233 characters and a valid name. The extension is then a space and 230 letters, so 231 characters. Together with the 36 characters of the UUID and the dot, the new name has 268 characters, while the usual Linux file systems allow 255 bytes. Opening the file fails, and the user gets a write error for an image that was read without trouble. With a limit on the extension, that name falls back to the content like any other title.

So I need a test for whether the text behind the dot looks like an extension. I accept lowercase ASCII letters and digits, at most 8 of them, with at least one letter. The letter requirement is there for names such as "Screenshot 10.32.05", where "05" is the seconds. Requiring a letter in first position would be too strict, because some camera formats have suffixes that begin with a digit. The test cannot catch everything: "Mr.Smith" still gives "smith", since nothing in the text separates that from a rare suffix.

When the name does not help, the leading bytes of the content do. I keep a small table of signatures, each with an offset, the bytes expected there and the extension. One mark per entry is enough, even for WebP, whose "WEBP" stands at offset 8 behind the RIFF size, and for AVIF and HEIC, whose brand follows "ftyp" at offset 4. GIF and TIFF need two entries each. The TIFF marks contain a NUL byte, so their string_view has to be given its length explicitly, or it would stop short at the NUL.

I considered QMimeDatabase, which belongs to Qt Core and can classify data. Its answers and preferred suffixes can depend on the MIME database installed on the machine, though, so the same picture could be stored under different extensions on two systems. Asking an image reader for the format would bring Qt Gui into a store that otherwise only handles files. A fixed table of ten entries is predictable and easy to extend.

I also considered letting the content always decide, so that a PNG called "Photo.JPG" would be stored as ".png". I leave that alone. A normal suffix on the picked file gives the same stored extension as before, and the settings import code passes the picked path for precisely that purpose. The gap is in names that have no real extension, and limiting the change to them keeps its effect easy to predict.

Some edge cases need care. Content may be empty or shorter than a signature's offset, and string_view::substr throws when the position lies beyond the end, so the size is compared with the offset first. Bytes that match no entry give "png", the default that names without an extension already have. For an unrecognised file called "scan.05" this does change the outcome, from "05" to "png", which I think is right because "05" names no format. The BMP mark is only the two letters "BM", so it comes last in the table, and a false match there costs no more than a different suffix.

Around this, the comment saying that an empty extension becomes "png" below stops being true and has to be reworded. The comment at the top of the file should mention where an image's extension comes from, and import deserves a line explaining why its name stays short. The declaration of importImage says that the extension is taken from the picked file's name, which will then be only the first half of the rule, so that comment should be brought up to date separately.

A test should pin down that "Photo.JPG" gives "jpg" whatever the content is, and that JPEG bytes named "photo", "photo." and "Mr. Smith portrait" all give "jpg". It should import under the 233-character name without an exception and find the file again through url. It should also check WebP for the nonzero offset, TIFF for the embedded NUL, and empty content under a bare name, which must give "png". Existing tests that import the bytes "png" as "p.png" keep their extension, because that name already passes the new check.

@@ -4,6 +4,10 @@
  * Looking up goes the other way: url takes the name out of the icon, checks it and joins it to the
  * folder as it is now. Because the folder is not part of the icon, it can differ between runs
  * without changing stored icons.
+ *
+ * The extension of an imported image comes from the picked file's name when the name ends in
+ * something that looks like one. Otherwise the leading bytes of the content decide, and "png" is
+ * used for content that they do not identify.
  */
 #include "Data/Stores/SVGIconStore.hpp"
 
@@ -14,7 +18,70 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tessarune {
+
+namespace {
+
+// The longest extension taken from a picked name; longer text is the rest of a title after a dot.
+constexpr qsizetype maxExtensionLength = 8;
+
+// Bytes that files of one image format carry at a fixed offset, and the extension for that format.
+struct ImageSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* extension;
+};
+
+// The TIFF marks contain a NUL, so their length is given. The two letters of BMP are the weakest
+// mark and come last.
+constexpr std::array imageSignatures{
+    ImageSignature{0, "\x89PNG\r\n\x1a\n", "png"},
+    ImageSignature{0, "\xff\xd8\xff", "jpg"},
+    ImageSignature{0, "GIF87a", "gif"},
+    ImageSignature{0, "GIF89a", "gif"},
+    ImageSignature{8, "WEBP", "webp"},
+    ImageSignature{4, "ftypavif", "avif"},
+    ImageSignature{4, "ftypheic", "heic"},
+    ImageSignature{0, std::string_view("II*\0", 4), "tiff"},
+    ImageSignature{0, std::string_view("MM\0*", 4), "tiff"},
+    ImageSignature{0, "BM", "bmp"},
+};
+
+// Whether lower-case text from behind a dot can be a file extension: a few ASCII letters and digits
+// with at least one letter. "jpg" passes; "", "05" and " smith portrait" do not.
+bool looksLikeExtension(const QString& text) {
+    if (text.size() > maxExtensionLength) {
+        return false;
+    }
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        const bool isLetter = c >= u'a' && c <= u'z';
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter;
+}
+
+// The extension for the image format that the content starts like; nothing for unknown content.
+std::optional<QString> extensionFromContent(const QByteArray& content) {
+    const std::string_view bytes(content.constData(), std::size_t(content.size()));
+    for (const ImageSignature& signature : imageSignatures) {
+        // The size is checked first because substr throws for an offset beyond the end.
+        if (bytes.size() >= signature.offset && bytes.substr(signature.offset).starts_with(signature.bytes)) {
+            return QString::fromLatin1(signature.extension);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SVGIconError::SVGIconError(Kind kind, const QString& path)
     : std::runtime_error([&] {
@@ -55,6 +122,7 @@
 LurelIcon SVGIconStore::import(const QByteArray& content, const QString& extension,
                                LurelIcon (*make)(const QString&)) const {
     const QString folder = iconsDirectory(true);
+    // Both imports pass a short extension, so the name stays well within the file system's limit.
     const QString name = uuidText(QUuid::createUuid()) + u'.' + extension;
     const QString path = folder + u'/' + name;
     // A new file only: whatever already stands under the name is never written through.
@@ -80,10 +148,13 @@
     // The extension is what follows the last dot of the name; a leading dot alone starts no extension.
     const QString fileName = QFileInfo(pickedPath).fileName();
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    // "Photo.JPG" gives "jpg"; ".png" (dot at 0) and "photo." both give an empty extension, which
-    // becomes "png" below.
+    // "Photo.JPG" gives "jpg"; ".png" (dot at 0) and "photo." both give an empty extension.
     const QString extension = dot > 0 ? fileName.mid(dot + 1).toLower() : QString();
-    return import(content, extension.isEmpty() ? QStringLiteral("png") : extension, &LurelIcon::image);
+    if (looksLikeExtension(extension)) {
+        return import(content, extension, &LurelIcon::image);
+    }
+    // The name has no extension, or its last dot belongs to a title such as "Mr. Smith portrait".
+    return import(content, extensionFromContent(content).value_or(QStringLiteral("png")), &LurelIcon::image);
 }
 
 std::optional<QString> SVGIconStore::url(const LurelIcon& icon) const {
